A key text for kcrun has to spell out each key press. Moving down twenty lines takes twenty copies of the same key, and running a two-key command several times means writing the pair again and again. Such texts are long and easy to miscount.

Let a key be followed directly by a star and a number, as in `<F1>*3`, and let a group in parentheses be repeated the same way, as in `(<Ctrl K><Y>)*3`. Groups need not nest. A count outside 1 to 1000, or a group left open, should be refused with a clear error. Texts accepted today must give the same keys.

`parse_key_list` walks the text from left to right, skips spaces, and otherwise expects a `<` with a `>` somewhere after it. Each key word yields exactly one code, which is pushed onto `keys`, and then the loop moves on to the character after the `>`. There is no way to say that a key is pressed more than once, so the length of the text grows with the number of presses.

Two inputs show this. With `<F1>*3`, the present loop pushes the code of F1, reaches the star, and fails with "keys are written as <Name>: *3". With `(<Ctrl K><Y>)*3`, it fails on the very first character, and the message ends with the whole text. Under the new lines the first text gives the F1 code three times, and the second gives six codes, namely the pair three times in order.

A count after a single key would be the smallest step, but it would not be enough here. The session looks up the first key and, when the action is a prefix, looks up a further key in the list that the prefix points to. A two-key command is therefore a unit that has to be repeated as a whole, because `<Ctrl K>*3<Y>*3` means something quite different. That is why I want groups as well as counts on single keys.

Both cases reduce to the same operation: the keys from some position in `keys` to its end should stand there `count` times. For a single key that position is the last element, and for a group it is the size `keys` had when the parenthesis opened. One helper, `repeat_keys`, can read the count and do the copying for both. It appends `length * (count - 1)` codes, each copied from the element `length` places before the end. For the pair with a count of 3, `length` is 2 and four codes are appended. I read each code into a local variable before `push_back`, so a reallocation cannot matter.

The alternative is to expand the text first and then parse the longer string. That would make error messages quote text the user never wrote, and it would need a second scanner that knows about brackets, so that a star or a parenthesis inside a key name is left alone. Working on the codes avoids both problems, since the loop already takes everything up to the `>` as the name.

I read the number with `std::from_chars` into an `unsigned` that starts at 0. It leaves the variable alone when there are no digits or the value does not fit, and it takes no minus sign for an unsigned type. A single test for 0 or for more than `kMaxRepeat` therefore covers `*`, `*0`, `*-2`, `*1001` and absurdly long numbers. The limit of 1000 exists because a typing slip should not fill memory. A counted key inside a counted group can still reach a million codes, which is two megabytes of key codes and acceptable to me, although how quickly the session consumes such a queue still has to be checked.

I keep groups to one level. Nesting would need a stack of starting positions, and its counts would multiply without a useful bound. A second `(` inside a group, or a `)` with no group open, simply falls through to the existing check and gets the existing message, which quotes the text from that character on. A missing `)` can be noticed only at the end of the text, so it needs its own check after the loop. I put that check before the one for an empty list, because for a lone `(` the open group is the more helpful complaint.

A few smaller rules follow from the loop. The count has to follow the `>` or `)` directly, so `<F1> *3` remains an error with the present message, and so does a second count such as `*2` after `*3`. An empty group adds nothing, so `()` alone ends in "no keys given". Plain lists take the same path as before, because `repeat_keys` returns at once when there is no star. The comment saying that keys read before an error stay in `keys` remains true, and I extend it with the new syntax.

Tests should pin down the two examples, a counted key inside a counted group, and further keys after a count. They should accept a count of 1000 and refuse 0, 1001 and a bare star. An unclosed group, a nested group and a stray `)` should each return false with `error` set, and a list without counts should still give one code per key.

@@ -1,10 +1,13 @@
 /*
  * Turns key texts into key codes and looks the codes up in the tables section of a compiled file.
+ * In a text, a key or a group of keys can have a repeat count: <F1>*3 or (<Ctrl K><Y>)*3.
  * default_key_list finds the list to start from, and find_key gives the action of a key, which for
  * a prefix is the offset of the list for the next key. Words in the section are stored low byte
  * first.
  */
 #include "keys.h"
+
+#include <charconv>
 
 #include "symbols/key_names.h"
 
@@ -14,17 +17,56 @@
 
 constexpr unsigned kKeyDefinitionTable = 0x8000;
 
+// The largest repeat count: a typing slip must not ask for billions of keys.
+constexpr unsigned kMaxRepeat = 1000;
+
 unsigned u16(const std::vector<std::uint8_t>& t, std::size_t at) { return t[at] | (t[at + 1] << 8); }
+
+// Reads the repeat count that may stand at `at` (a star and a number), moves `at` past it and makes
+// the keys from `first` on stand in `keys` that many times. Without a star nothing changes. False
+// with `error` set when the number is missing or not 1 to kMaxRepeat.
+bool repeat_keys(const std::string& text, std::size_t& at, std::vector<std::uint16_t>& keys,
+                 std::size_t first, std::string& error) {
+    if (at == text.size() || text[at] != '*') return true;
+    unsigned count = 0;  // stays 0 when there is no number or it is too large for the type
+    const auto number = std::from_chars(text.data() + at + 1, text.data() + text.size(), count);
+    if (count == 0 || count > kMaxRepeat) {
+        error = "a repeat count is 1 to " + std::to_string(kMaxRepeat) + ": " + text.substr(at);
+        return false;
+    }
+    at = static_cast<std::size_t>(number.ptr - text.data());
+    const std::size_t length = keys.size() - first;
+    for (std::size_t left = length * (count - 1); left > 0; --left) {
+        const std::uint16_t key = keys[keys.size() - length];
+        keys.push_back(key);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Spaces between keys are skipped. Keys read before an error stay in `keys`, so the result counts
-// only when true is returned.
+// Spaces between keys are skipped, but a repeat count follows its key or group directly. Groups do
+// not nest. Keys read before an error stay in `keys`, so the result counts only when true is
+// returned.
 bool parse_key_list(const std::string& text, std::vector<std::uint16_t>& keys, std::string& error) {
     std::size_t at = 0;
+    bool open = false;      // inside a group
+    std::size_t group = 0;  // where the keys of that group start in `keys`
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
+            continue;
+        }
+        if (text[at] == '(' && !open) {
+            open = true;
+            group = keys.size();
+            ++at;
+            continue;
+        }
+        if (text[at] == ')' && open) {
+            open = false;
+            ++at;
+            if (!repeat_keys(text, at, keys, group, error)) return false;
             continue;
         }
         const std::size_t end = text.find('>', at);
@@ -40,6 +82,11 @@
         }
         keys.push_back(key);
         at = end + 1;
+        if (!repeat_keys(text, at, keys, keys.size() - 1, error)) return false;
+    }
+    if (open) {
+        error = "a group of keys is not closed: " + text;
+        return false;
     }
     if (keys.empty()) error = "no keys given";
     return !keys.empty();
